When a level is changed, the replay recorded for it often stops winning partway through. find_replay can then only check the old file and report the frame of the death, or search again from the start of the level, which discards the part that still plays. Please add a `--repair [PATH]` mode that takes an existing replay, keeps as much of its start as still leads to the goal, and searches for the rest. It should accept the search settings and `--out`, leave a replay that already wins alone, and keep plain searching, checking and tracing as they are.

The tool has two ways of dealing with a replay today, and they do not meet. `check` reads a file, plays it through the real state machine and prints a verdict with the frame in which the play ended. `search` ignores any existing file: it calls `enterPlaying`, which loads the level and runs only the Starting phase, and hands that position to `tools::searchReplay`. A small change near the end of a level therefore costs a full search, even though most of the old replay may still be good.

The cause is that `enterPlaying` can only produce one position, the first frame of Playing. `searchReplay` itself has no such limit. It takes a `PlayState` and starts from whatever player and bombs that state holds. If the game can be brought to a later position by playing the first part of an old replay, the same search finds the remainder, and that remainder is usually a shorter problem.

So I give `enterPlaying` a `lead`, a replay to play before the search begins. With an empty lead it does what it does now: load the level, then run the Starting loop. With a longer lead, `play` takes the game to the end of those frames through `updateState`, so the position is exactly the one that the finished replay passes through. If the level does not load, or the lead ends in the goal or a death, the function gives nothing.

One detail at the seam matters. `searchReplay` documents that it takes the previous frame's Jump to be up. If the lead ends with Jump held and the first searched choice is a jump, the search sees a fresh press, while in the joined replay `appendRun` can merge the two runs into one held key. The real machine would then see no new press. To prevent this, a lead that ends with Jump down gets one more frame with the same Left and Right and Jump released.

That extra frame can itself kill the player or reach the goal, which is why it is appended before the lead is played and not afterwards. `enterPlaying` then gives nothing for that lead, and the repair goes on to a shorter one. I prefer this to trimming the trailing Jump frames, because trimming would change the arc of a jump that is already under way.

The next question is how much to keep. Keeping everything up to the death is useless, because the frames just before it are often what made it unavoidable. A fixed cut is a guess that fails for a long fall. I start by giving up 30 frames, half a second at 60 Hz, and double the cut whenever the search finds nothing. The attempts stay few, and the longest start that works among those tried is the one kept.

Take a replay of 900 frames in which the player now dies in frame 700, on a level whose Starting phase takes, say, 60 frames. Under the present code `--check` reports that it dies in frame 700 and returns 1, and `--repair` is an unknown argument that ends in the usage text and status 2. With the new mode the leads are 670, 640, 580, 460 and 220 frames long, until one of them yields a win. The next cut would be 960 frames, which leaves nothing, so the last attempt is a search from the start of the level.

The Starting phase needs care in that loop. The game runs its frames before any physics, so a lead that lies wholly inside it leads to the same position as an empty lead. Without a check, a hopeless level would run the same expensive search twice. `repair` therefore measures the Starting phase once and treats a lead that does not reach past it as empty, and an empty lead ends the loop.

Not every broken replay ends in a death. One that simply runs out before the goal may be right up to its last frame, so the first cut is 0 in that case. A replay of 500 frames that ends with the player alive is first continued from frame 500, then from 470, then from 440. One that reaches the goal early only has surplus frames at its end, so `truncated` removes them and the result is written with no search at all. One that already wins is reported as such, nothing is written, and the status is 0.

`simplify` also has to know about the lead. It drops jumps and folds short runs wherever the result still wins, and on a repaired replay it would happily rewrite the part that the user wanted kept. I pass it the number of kept frames and let it skip every run that starts within them. For a plain search that number is 0, no run starts before frame 0, and the simplification behaves as it does now.

The body of `search` becomes `searchFrom`, which tries the settings from `portfolio` and returns the best replay, and `writeReplay`, which formats the file. Both modes use both functions, so a repaired replay goes through the same `wins` test and gets the same header as a searched one. I considered a separate loop for repairs that stops at the first setting that succeeds, but then the same lead could give a clumsier replay than the ordinary comparison by runs and frames would.

The paths need a decision, because `--out` already sets `options.path`, which is also the file that `check` reads. If the repair source shared that field, `--repair old.txt --out new.txt` would read the wrong file. The source gets its own field, `broken`, which starts as the standard path for the level before any argument after the level is read. The order of `--repair` and `--out` therefore does not matter, and the result goes to the standard path unless `--out` says otherwise. The other modes keep their present handling of the path.

`check` and `repair` both read a replay, play it and report the verdict, so I move the reading and the report into small helpers and let `check` call them. The message keeps its wording and the exit status still depends on the goal coming in the very last frame. That condition now has one definition, `winsAsPlayed`, which `wins`, `check` and `repair` share.

What is worth pinning down is mostly the boundaries. A winning replay must leave the output file untouched, and a winning replay with extra frames appended must come back cut at its goal frame. A lead that ends with Jump held should be followed by a released frame before the search takes over. When a search succeeds after a non-empty lead, the keys in its kept frames must equal those of the old replay, and `--check` on the written file must say that it wins. The cost remains the main drawback: a level with no way through now fails only after several searches, but `--nodes` still limits each of them.

@@ -1,11 +1,17 @@
-// Finds a replay that wins one level and writes it as tests/data/replays/levelN.txt, or checks a
-// replay already written. Run from the repository root: the level is loaded the way the game
-// loads it, and every replay is proven by playing it through the real state machine.
+// Finds a replay that wins one level and writes it as tests/data/replays/levelN.txt, repairs one
+// that a change to its level has broken, or checks a replay already written. Run from the
+// repository root: the level is loaded the way the game loads it, and every replay is proven by
+// playing it through the real state machine.
 //
 //   find_replay N [--macro FRAMES] [--weight W] [--bomb-cell PX] [--straight 0|1] [--nodes MAX]
 //                 [--out PATH]
+//   find_replay N --repair [PATH] [search settings and --out as above]
 //   find_replay N --check [PATH]
 //   find_replay N --trace [PATH]   (frame, player x, y, then each bomb's x, y: for level design)
+//
+// A repair keeps as much of the start of the replay at PATH as still leads to the goal and
+// searches only for the rest. The result goes to --out, or else to levelN.txt; a replay that
+// already wins is left alone.
 //
 // Without search settings it tries a few in turn, since no one estimate suits every level.
 #include <cstdio>
@@ -31,8 +37,9 @@
 
 struct Options {
   uint64_t level = 0;  // 1 to 5
-  enum class Mode { Search, Check, Trace } mode = Mode::Search;
-  std::string path;
+  enum class Mode { Search, Repair, Check, Trace } mode = Mode::Search;
+  std::string path;    // the replay to write, or to check or trace
+  std::string broken;  // the replay to repair
   bool tuned = false;  // search settings given: use only those
   tools::SearchSettings settings;
 };
@@ -42,6 +49,7 @@
   options.level = std::strtoull(argv[1], nullptr, 10);
   if (options.level < 1 || options.level > kLevelCount) return false;
   options.path = "tests/data/replays/level" + std::to_string(options.level) + ".txt";
+  options.broken = options.path;
   options.settings.dt = kDt;
   tools::SearchSettings& s = options.settings;
   for (int i = 2; i < argc; ++i) {
@@ -50,6 +58,11 @@
     if (arg == "--check" || arg == "--trace") {
       options.mode = arg == "--check" ? Options::Mode::Check : Options::Mode::Trace;
       if (has_value) options.path = argv[++i];
+      continue;
+    }
+    if (arg == "--repair") {
+      options.mode = Options::Mode::Repair;
+      if (has_value) options.broken = argv[++i];
       continue;
     }
     if (!has_value) return false;
@@ -118,9 +131,31 @@
 }
 
 // A replay wins when the goal comes in its very last frame.
+bool winsAsPlayed(const testing::Replay& replay, const Played& played) {
+  return played.reached && played.frames == replay.frameCount();
+}
+
 bool wins(Game& game, uint64_t level, const testing::Replay& replay) {
-  Played played = play(game, level, replay, nullptr);
-  return played.reached && played.frames == replay.frameCount();
+  return winsAsPlayed(replay, play(game, level, replay, nullptr));
+}
+
+// The replay in a file, or nothing if it cannot be read (logged).
+std::optional<testing::Replay> readReplay(const std::string& path) {
+  std::string error;
+  std::optional<testing::Replay> replay = testing::readReplayFile(path, &error);
+  if (!replay) std::fprintf(stderr, "%s\n", error.c_str());
+  return replay;
+}
+
+void reportPlayed(const std::string& path, uint64_t level, const testing::Replay& replay,
+                  const Played& played) {
+  const char* verdict = winsAsPlayed(replay, played) ? "wins"
+                        : played.reached             ? "reaches the goal before its end"
+                        : played.died                ? "dies"
+                                                     : "ends without the goal";
+  std::fprintf(stderr, "%s on level %llu: %s in frame %llu\n", path.c_str(),
+               static_cast<unsigned long long>(level), verdict,
+               static_cast<unsigned long long>(played.frames));
 }
 
 testing::Replay truncated(const testing::Replay& replay, uint64_t frames) {
@@ -149,12 +184,15 @@
 }
 
 // The search leaves presses that change nothing and short flickers of keys. Drops each jump
-// and folds each short run into the one before it, keeping every change that still wins.
-testing::Replay simplify(Game& game, uint64_t level, testing::Replay replay) {
+// and folds each short run into the one before it, keeping every change that still wins. Runs
+// that start within the first `kept` frames, taken over from a repaired replay, stay as they are.
+testing::Replay simplify(Game& game, uint64_t level, testing::Replay replay, uint64_t kept) {
   constexpr uint32_t kShortRun = 8;
   for (bool changed = true; changed;) {
     changed = false;
-    for (size_t i = 0; i < replay.runs.size(); ++i) {
+    uint64_t start = 0;  // frames before run i
+    for (size_t i = 0; i < replay.runs.size(); start += replay.runs[i].frames, ++i) {
+      if (start < kept) continue;
       std::vector<testing::ReplayRun> runs = replay.runs;
       if (runs[i].jump) {
         runs[i].jump = false;
@@ -191,25 +229,38 @@
   return tries;
 }
 
-// Loads the level and runs its Starting phase, whose frames belong to the replay: the game
-// runs them before any physics. Gives those frames, or nothing if the level did not load.
-std::optional<testing::Replay> enterPlaying(Game& game, uint64_t level) {
-  if (!load(game, level)) return std::nullopt;
-  testing::Replay starting;
+// Loads the level, plays `lead` and then what is left of the Starting phase, whose frames belong
+// to the replay: the game runs them before any physics. The search takes the previous frame's
+// Jump to be up, so a lead that ends with Jump down gets one more frame without it. Gives all
+// those frames, or nothing if the level did not load or the lead ends in the goal or a death.
+std::optional<testing::Replay> enterPlaying(Game& game, uint64_t level,
+                                            const testing::Replay& lead) {
+  testing::Replay opening = lead;
+  if (!opening.runs.empty() && opening.runs.back().jump) {
+    testing::ReplayRun release = opening.runs.back();
+    release.frames = 1;
+    release.jump = false;
+    testing::appendRun(opening, release);
+  }
+  Played played = play(game, level, opening, nullptr);
+  if (played.reached || played.died || game.state.tag != GameState::Play) return std::nullopt;
   while (game.state.play.phase == PlayPhase::Starting) {
     testing::sampleReplayKeys({1, false, false, false});
     updateState(game, kDt);
-    testing::appendRun(starting, {1, false, false, false});
-  }
-  return starting;
-}
-
-int search(Game& game, const Options& options) {
+    testing::appendRun(opening, {1, false, false, false});
+  }
+  return opening;
+}
+
+// Searches for the goal from where `lead` leaves the game; an empty lead is the level's start.
+// Gives the whole replay, lead included, or nothing if no setting finds one.
+std::optional<testing::Replay> searchFrom(Game& game, const Options& options,
+                                          const testing::Replay& lead) {
   // Every setting gets its try; the replay with the fewest runs, then frames, is kept.
   std::optional<testing::Replay> best;
   for (const tools::SearchSettings& settings : portfolio(options)) {
-    std::optional<testing::Replay> starting = enterPlaying(game, options.level);
-    if (!starting) return 1;
+    std::optional<testing::Replay> starting = enterPlaying(game, options.level, lead);
+    if (!starting) return std::nullopt;
     tools::SearchResult found = tools::searchReplay(game.state.play, settings);
     std::fprintf(stderr, "level %llu, %s estimate, weight %g, bomb cell %g: %llu nodes, ",
                  static_cast<unsigned long long>(options.level),
@@ -227,7 +278,7 @@
       std::fprintf(stderr, "found, but it does not win through the state machine\n");
       continue;
     }
-    testing::Replay simple = simplify(game, options.level, replay);
+    testing::Replay simple = simplify(game, options.level, replay, lead.frameCount());
     std::fprintf(stderr, "%llu frames in %zu runs\n",
                  static_cast<unsigned long long>(simple.frameCount()), simple.runs.size());
     if (!best || simple.runs.size() < best->runs.size() ||
@@ -235,42 +286,75 @@
       best = simple;
     }
   }
-  if (!best) return 1;
-  const testing::Replay& simple = *best;
-  uint64_t frames = simple.frameCount();
+  return best;
+}
+
+// Writes a winning replay to options.path. Gives the exit status.
+int writeReplay(const Options& options, const testing::Replay& replay) {
+  uint64_t frames = replay.frameCount();
   std::string header =
       "Level " + std::to_string(options.level) + ": " + std::to_string(frames) +
       " frames at 60 Hz, from the load to the goal, Starting phase included.\n" +
       "Found by tools/find_replay. One run per line: frames, then the keys down\n" +
       "(L Left, R Right, J Jump, - none).";
   std::ofstream out(options.path, std::ios::binary);
-  out << testing::formatReplay(simple, header);
+  out << testing::formatReplay(replay, header);
   if (!out.flush()) {
     std::fprintf(stderr, "cannot write %s\n", options.path.c_str());
     return 1;
   }
   std::printf("%s: %llu frames in %zu runs\n", options.path.c_str(),
-              static_cast<unsigned long long>(frames), simple.runs.size());
+              static_cast<unsigned long long>(frames), replay.runs.size());
   return 0;
 }
 
+int search(Game& game, const Options& options) {
+  std::optional<testing::Replay> best = searchFrom(game, options, testing::Replay());
+  return best ? writeReplay(options, *best) : 1;
+}
+
+// Keeps a start of the broken replay and searches for the rest. The frames just before a death
+// are often what led to it, so ever more of them are given up until a search succeeds; the last
+// try is a search from the level's start.
+int repair(Game& game, const Options& options) {
+  constexpr uint64_t kFirstCut = 30;  // half a second
+  std::optional<testing::Replay> broken = readReplay(options.broken);
+  if (!broken) return 1;
+  std::optional<testing::Replay> starting = enterPlaying(game, options.level, testing::Replay());
+  if (!starting) return 1;
+  const uint64_t starting_frames = starting->frameCount();
+
+  Played played = play(game, options.level, *broken, nullptr);
+  reportPlayed(options.broken, options.level, *broken, played);
+  if (winsAsPlayed(*broken, played)) {
+    std::fprintf(stderr, "nothing to repair\n");
+    return 0;
+  }
+  // Only the frames after the goal are wrong.
+  if (played.reached) return writeReplay(options, truncated(*broken, played.frames));
+
+  // A replay that merely ends too early may be right up to its last frame.
+  uint64_t cut = played.died ? kFirstCut : 0;
+  while (true) {
+    // A lead within the Starting phase leads to the same place as an empty one.
+    const bool keeps = played.frames > starting_frames + cut;
+    testing::Replay lead = truncated(*broken, keeps ? played.frames - cut : 0);
+    std::fprintf(stderr, "keeping the first %llu frames\n",
+                 static_cast<unsigned long long>(lead.frameCount()));
+    if (std::optional<testing::Replay> best = searchFrom(game, options, lead)) {
+      return writeReplay(options, *best);
+    }
+    if (!keeps) return 1;
+    cut = cut == 0 ? kFirstCut : cut * 2;
+  }
+}
+
 int check(Game& game, const Options& options, FILE* trace) {
-  std::string error;
-  std::optional<testing::Replay> replay = testing::readReplayFile(options.path, &error);
-  if (!replay) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  std::optional<testing::Replay> replay = readReplay(options.path);
+  if (!replay) return 1;
   Played played = play(game, options.level, *replay, trace);
-  bool won = played.reached && played.frames == replay->frameCount();
-  const char* verdict = won              ? "wins"
-                        : played.reached ? "reaches the goal before its end"
-                        : played.died    ? "dies"
-                                         : "ends without the goal";
-  std::fprintf(stderr, "%s on level %llu: %s in frame %llu\n", options.path.c_str(),
-               static_cast<unsigned long long>(options.level), verdict,
-               static_cast<unsigned long long>(played.frames));
-  return won ? 0 : 1;
+  reportPlayed(options.path, options.level, *replay, played);
+  return winsAsPlayed(*replay, played) ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
@@ -279,6 +363,7 @@
     std::fprintf(stderr,
                  "usage: find_replay LEVEL [--macro FRAMES] [--weight W] [--bomb-cell PX]\n"
                  "                   [--straight 0|1] [--nodes MAX] [--out PATH]\n"
+                 "       find_replay LEVEL --repair [REPLAY] [search settings] [--out PATH]\n"
                  "       find_replay LEVEL --check|--trace [REPLAY]\n");
     return 2;
   }
@@ -287,6 +372,9 @@
   switch (options.mode) {
     case Options::Mode::Search:
       status = search(game, options);
+      break;
+    case Options::Mode::Repair:
+      status = repair(game, options);
       break;
     case Options::Mode::Check:
       status = check(game, options, nullptr);
